The edit accepts only the name of a setup class. If a user types a class GUID there, the click passes the text to the name lookup as if it were a name, so a class whose GUID is known but whose name is not cannot be listed this way. Please let the click accept a GUID as well, in upper or lower case: in the usual 8-4-4-4-12 form with or without braces, and in the form `guid2str` writes. A GUID should be used as it stands, without a name lookup. Text in any other form should still be treated as a class name.

Today the click has one way to a class: it passes `ClassName` to `SetupDiClassGuidsFromNameA`, which fills `ClassGuid` and `Count`. Nothing before that call asks whether the text is already a GUID. The lookup compares names, so it most likely finds no class for a GUID, and the user gets an error line or `NoSuchClassLine` instead of devices. Yet a GUID is exactly what the lookup is there to produce, so this input needs less work than a name does.

The natural place for the new case is directly in front of the lookup. If the text reads as a GUID, it goes into `ClassGuid` and the name call is skipped; otherwise the existing call runs with the same arguments and the same failure handling. I could instead try the name first and fall back to the GUID, but a failed lookup adds its own line through `FormatMessage1`, so a perfectly good GUID could be listed below an error. The only price of checking the GUID first is that a class whose name has the full shape of a GUID could no longer be found by that name. The shortest accepted form has 36 characters, and setup class names are probably limited to fewer than that.

`Count` needs care, because it is preset to `CountPreset`, which is 255, and the code after the lookup uses it to judge the result. For a GUID I set it to 1, the value a lookup that found one class would give. That also keeps it clear of the zero count, which probably leads to `NoSuchClassLine` further down; that still has to be checked. The rest of the click can then treat both inputs alike, with no second path through the listing.

I want three exact layouts rather than a parser that ignores dashes and braces wherever they occur. A loose parser would also accept a lone brace or misplaced dashes, and such text should keep going to the name lookup. The layouts are the form `guid2str` writes, where each of the last eight bytes has its own dash, and the 8-4-4-4-12 form with and without braces. They are 42, 36 and 38 characters long. A `0` in a layout stands for any hexadecimal digit, and every other character must match exactly. Because the comparison covers both lengths, shorter or longer text does not match either, and neither does a GUID with a space around it.

Take `{4D36E967-E325-11CE-BFC1-08002BE10318}`. Under the present code this whole string goes to the name lookup, braces included. Under the new code it fits the third layout, so `Data1` becomes 0x4D36E967, `Data2` 0xE325, `Data3` 0x11CE, and `Data4` the bytes BF, C1, 08, 00, 2B, E1, 03 and 18, while `Count` becomes 1. If the last digit is a `G` instead, no layout fits and the string goes to the lookup exactly as it does now. So does `DiskDrive`.

`ClassGuid` keeps its value from one click to the next, so a failed attempt to read a GUID must not leave it half written. The layout check therefore finishes before any member is assigned. After that check the text holds exactly 32 digits, so `std::stoul` cannot throw for bad input, and its largest part, eight digits, fits in 32 bits. `std::isxdigit` gets an `unsigned char`, because bytes above 127 in the edit's text may be negative as `char`.

A well-formed GUID that belongs to no installed class is not rejected here. The listing goes on with it, and the device calls report whatever they find, which seems right for input the user gave explicitly.

Tests should click with the same GUID in all three forms and in lower case, and expect the same `ClassGuid` each time with no call to the name lookup. They should also check that a wrong digit, a missing closing brace and a misplaced dash still reach that lookup with the text unchanged, and that an ordinary class name lists as before.

@@ -1,6 +1,8 @@
-// The click that lists the devices of one setup class, and the texts it shows.
+// The click that lists the devices of one setup class, given by name or by GUID, and the texts it shows.
 #include "Unit1.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,13 @@
 constexpr DWORD CountPreset = 255;
 const char* const NoSuchClassLine = "!!!No such class Setup GUID";
 
+// The forms a GUID may be typed in; a 0 stands for any hexadecimal digit.
+const char* const GuidLayouts[] = {
+    "00000000-0000-0000-00-00-00-00-00-00-00-00", // as guid2str writes it
+    "00000000-0000-0000-0000-000000000000",
+    "{00000000-0000-0000-0000-000000000000}",
+};
+
 // Hands the run's device set back and puts DevInfo back to the invalid handle however the run ends:
 // at the end of the enumeration, on a failed call, or when appending a line throws.
 class TDevInfoRelease {
@@ -43,6 +52,33 @@
         DevInfo = INVALID_HANDLE_VALUE;
     }
 };
+
+// Reads Text as a GUID in one of the layouts. Any other text gives false and leaves Guid as it was.
+bool TextToGuid(const AnsiString& Text, GUID& Guid)
+{
+    const auto IsHex = [](char Sign) { return std::isxdigit(static_cast<unsigned char>(Sign)) != 0; };
+    const auto Fits = [&](char Given, char Expected) { return Expected == '0' ? IsHex(Given) : Given == Expected; };
+    const bool Known = std::any_of(std::begin(GuidLayouts), std::end(GuidLayouts), [&](const char* Layout) {
+        return std::equal(Text.begin(), Text.end(), Layout, Layout + std::strlen(Layout), Fits);
+    });
+    if (!Known)
+        return false;
+
+    AnsiString Digits; // the 32 digits alone
+    for (char Sign : Text) {
+        if (IsHex(Sign))
+            Digits += Sign;
+    }
+    const auto Part = [&](std::size_t Start, std::size_t Length) {
+        return std::stoul(Digits.substr(Start, Length), nullptr, 16);
+    };
+    Guid.Data1 = static_cast<DWORD>(Part(0, 8));
+    Guid.Data2 = static_cast<WORD>(Part(8, 4));
+    Guid.Data3 = static_cast<WORD>(Part(12, 4));
+    for (std::size_t Index = 0; Index < sizeof Guid.Data4; ++Index)
+        Guid.Data4[Index] = static_cast<BYTE>(Part(16 + 2 * Index, 2));
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +95,10 @@
         return;
     }
 
-    if (!SetupDiClassGuidsFromNameA(ClassName.c_str(), &ClassGuid, 1, &Count)) {
+    // A GUID needs no lookup: it counts as the one class a lookup would have found.
+    if (TextToGuid(ClassName, ClassGuid)) {
+        Count = 1;
+    } else if (!SetupDiClassGuidsFromNameA(ClassName.c_str(), &ClassGuid, 1, &Count)) {
         FormatMessage1("SetupDiClassGuidsFromName");
         // The lookup left the count as preset: ClassGuid still holds an earlier class, not this name's.
         if (Count == CountPreset)
